Two rows drawn with the same text in one ID scope, such as two "开始" buttons on one page, get in each other's way. Pointing at the first one highlights the second, and since both share one widget ID, pressing one also counts as pressing the other, so a click on the later row can be lost. Rows with equal texts should highlight, press and click independently without callers having to push an ID of their own. A row whose text occurs once in its scope should keep the ID it has today.

A row takes its identity from its text alone. `show` copies the text into `key`, calls `ImGui::PushID(key.c_str())`, and derives everything else below that scope, including the `hover_key` under which the previous frame's hover is kept. Two rows with equal text in the same parent scope therefore have the same ID and the same storage slot. The comment at the top of the source states this as a fact of the design, but for the user it is a defect.

The hover flag shows the problem most clearly, because it is read at the start of `show` and written at the end. Take two rows with the text "开始" and the pointer resting on the first. The first row stores true under `hover_key`; the second then reads that true in the same frame and stores false, because the pointer is not on it. In the next frame the first row reads the false left by the second. So `was_hovered` is false for the row under the pointer and true for the other one, and this repeats for as long as the pointer stays there.

The shared widget ID has a second effect. ImGui tracks the pressed widget by its ID, so while one of the two rows is held, both match the active ID. On release, the row drawn first most likely handles the event: it sees that the pointer is not over it, clears the active ID and reports no click. The second row, which the user really clicked, then finds nothing active. This follows from how ImGui's button logic works in general, and a test should confirm it.

One tempting fix is to drop the stored flag and use the current frame's hover for the fill. That would put the highlight on the right row, but the widget ID would still be shared, so the press state and the click would still be wrong. It would also change when the fill of an ordinary row reacts, which is not part of this problem. The identity itself has to become distinct, and the hover flag then follows because `hover_key` is derived from the current scope.

Asking callers to push an ID would work, but the greeting pages have "开始" buttons, so equal texts are a natural use of this widget. Mixing the row's position into the ID is another option, but an ID that changes whenever the layout moves would lose a press in progress. I prefer counting: the first row with a given text in a frame is occurrence 0, the next is 1, and so on. The order in which rows are drawn is usually stable from frame to frame, so the number is too.

The count needs to restart every frame without a hook at the frame's start. I keep two integers in ImGui's state storage under the text's scope: the frame number of the last row drawn and how many rows that frame has had so far. If the stored frame differs from `ImGui::GetFrameCount()`, the count is out of date and starts at zero. The default of -1 for the stored frame covers the first time a text is seen. The state storage already holds the hover flag, so this needs no global state, and separate windows keep separate counts.

Only a repeated row gets an extra scope. For occurrence 0 the ID stack holds just the text, exactly as now, so the ID of a row whose text is unique in its scope does not change. For occurrence 1 or more, `RowScope` pushes the number as a second level. Since the number of levels then varies, I put the push and the matching pops into one object; its destructor pops one or two levels when `show` returns, so the explicit `ImGui::PopID()` at the end goes away.

With the same two "开始" rows and the pointer on the first, the first row gets 0 and the second gets 1. The first stores true under its own key and the second stores false under a different one. In the next frame the first reads true and the second reads false. A third equal row would get 2 and be separate from both.

One limit comes with counting. If an earlier row with the same text disappears between two frames, the later ones move down by one number, so a stored hover flag may belong to the neighbour for one frame, and a press held at that moment may be lost. The flag is written again on every draw, so the highlight corrects itself. Callers whose equal rows come and go can still push an ID around each of them, because the count is kept per parent scope.

A test should draw two equal rows in one window, hold the pointer over the first for two frames, and check that only the first is filled as highlighted; then repeat it with the pointer over the second. It should press and release on the second row and expect `clicked` from that row alone, then do the same on the first. A further check with a single row should confirm that its ID stays the same over several frames, which shows that the count really restarts.

@@ -2,8 +2,9 @@
  * Draws one clickable row as an invisible button, then paints on the window draw list a fill, an
  * optional border, an optional icon from image::texture_for and the text clipped to the row. The
  * fill uses hover from the previous frame, kept in ImGui's state storage, while the text colour
- * uses this frame's hover and press. Rows are identified by their text, so two rows with the same
- * text in one ID scope share an ID and a hover flag.
+ * uses this frame's hover and press. Rows are identified by their text; when a text is drawn more
+ * than once in one ID scope within a frame, the later rows are told apart by the order in which
+ * they are drawn, so each has an ID and a hover flag of its own.
  */
 #include "ui_kit/icon_label.hpp"
 
@@ -27,13 +28,55 @@
 constexpr ImU32 k_hovered_text = IM_COL32(70, 140, 230, 255);
 constexpr ImU32 k_pressed_text = IM_COL32(60, 130, 220, 255);
 
+// How many rows were drawn in the current ID scope earlier in this frame; counts the calling row
+// for those that follow. Call it once per row, right after the row's text is pushed as the scope.
+int count_earlier_rows() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID frame_key = ImGui::GetID("/counted_frame");
+    const ImGuiID count_key = ImGui::GetID("/row_count");
+    const int frame = ImGui::GetFrameCount();
+    // A count left by an older frame is out of date, so the first row of a frame starts at zero.
+    const bool counted_now = storage->GetInt(frame_key, -1) == frame;
+    const int earlier = counted_now ? storage->GetInt(count_key, 0) : 0;
+    storage->SetInt(frame_key, frame);
+    storage->SetInt(count_key, earlier + 1);
+    return earlier;
+}
+
+// The ID scope of one row for the lifetime of the value: the row's text and, for a text already
+// drawn in this frame, the row's number among its equals. The first row of a text has the text
+// alone, so a text that occurs once gives the same ID whatever else is drawn.
+class RowScope {
+public:
+    explicit RowScope(const std::string& key) {
+        ImGui::PushID(key.c_str());
+        const int earlier = count_earlier_rows();
+        if (earlier > 0) {
+            ImGui::PushID(earlier);
+            m_repeated = true;
+        }
+    }
+    ~RowScope() {
+        if (m_repeated) {
+            ImGui::PopID();
+        }
+        ImGui::PopID();
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    bool m_repeated = false;
+};
+
 } // namespace
 
 Response IconLabel::show(std::string_view text) const {
     const std::string key(text);
-    ImGui::PushID(key.c_str());
+    const RowScope row_scope(key);
     // Hover is read from the previous frame so the fill is known before the
-    // row's widget exists in this one.
+    // row's widget exists in this one. The key lies in the row's own scope, so
+    // rows with the same text do not read each other's flag.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID hover_key = ImGui::GetID((key + "/hovered").c_str());
     const bool was_hovered = storage->GetBool(hover_key, false);
@@ -85,12 +128,11 @@
     draw->AddText(font, font->FontSize, text_at, text_color, text.data(), text.data() + text.size());
     draw->PopClipRect();
 
-    // Stored after drawing, so the next frame's fill follows this frame's hover.
+    // Stored after drawing, so the next frame's fill follows this row's hover in this frame.
     storage->SetBool(hover_key, hovered);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    ImGui::PopID();
     return {clicked, hovered};
 }
 
